Many painting tests judge a picture only by the edges of its ink, or by whether there is any ink at all. A line that scrolls by the wrong amount between its neighbours, or text disturbed beside the caret, can therefore pass. Painting with a clip that covers only part of a block is not compared with the full painting, and centred and right-aligned paragraphs need a painting check too. Please make the scrolling, script, page, caret and float tests compare the actual pixels, and cover partial repaints and alignment. Keep the existing checks.

The weakness is easiest to see in the scroll check of the line test. It paints a block, sets doc.YOffset to 3, paints again and compares two Box values: the top and bottom must be 3 less and the left must be the same. A bounding box knows only the outermost ink. It says nothing about what happens between its edges, although the comment above the check promises that everything moves up by 3.

Take a block painted at y = 7 whose ink runs from row 10 to row 60, with a middle line that moves by 2 rows instead of 3. Today moved.top is 7, moved.bottom is 57 and moved.left is unchanged, so all three comparisons hold. If each pixel at row r of the scrolled picture is compared with row r + 3 of the first picture, the first stray pixel of that middle line fails the test.

The same pattern recurs elsewhere. The page test asks whether each row of lines has ink, not whether it is the right line. The caret test says that the text on both sides is painted as ever, but it only requires some ink on each side. The script test compares only the bottom rows with the unscripted block. The float test looks for ink beside the image and paints only with a clip that covers the whole bitmap.

All of these state one property: a second painting shows the same picture as a first one, possibly moved. One helper in the fixture can express it. SamePicture takes the two bitmaps, an area of the expected one and an optional shift, and compares pixel by pixel. It returns an AssertionResult, so a failure tells how many pixels differ and where the first one lies. A bare bool would leave the reader with nothing but "false".

I considered extending Box with an ink count or a checksum. Either would catch some errors, but a line drawn in the wrong place with the same glyphs keeps its count, and a checksum cannot say where the difference is. Stored reference images would tie the tests to the font rasteriser. Comparing two paintings made in the same run avoids both problems.

The helper needs one safeguard against itself. An empty area would compare no pixels and succeed, so SamePicture treats it as a failure. The caller keeps the area inside the expected bitmap. If the shift leads outside the actual bitmap, Pixel answers -1 there, which is not the colour of a painted pixel, so that mistake shows up as a difference too.

For scrolling I want more than the 3 rows used now, because 3 rows do not even reach the text at y = 7. With a LineHt of 16 and no extra space around the line, the second line starts at row 23. The offsets I use are then 15, which cuts the first line in half at the window's top, and 23, which puts the second line in row 0. The rows that scroll in from below are outside the compared area, so I also check the lower edge of the ink.

Partial repaints deserve a test of their own. The clip is not set on the DC, and the block decides what to paint. This means that pixels outside the clip may or may not be painted, and a test should not insist on either. What must hold is that the pixels inside the clip match those of the full painting, so I pass the clip itself as the area to compare.

The blocks for that test are a paragraph, a numbered item and a bulleted item, since a marker is drawn apart from the text. Each one wraps into at least two lines, and a selection runs across the line break. With the block at y = 20 and lines 16 high, the clips cover rows 20 to 36, rows 36 to 52, a band from 28 to 44 and the single row 28. Two more clips split the picture vertically where the text begins. The cell width includes the block's Indent(), so the items wrap as the paragraph does.

Alignment fits the same helper. A centred or right-aligned line should be the left-aligned picture moved by the difference between the two DrawX values. I paint at x = 10 so that a glyph reaching slightly left of its origin stays visible. The test also requires that centred text starts further right than left-aligned text, that right-aligned text starts further right again, and that both end within the bitmap. I do not pin the exact centring arithmetic, because rounding there belongs to layout and not to painting.

In the script test the neighbouring columns need care. A glyph may reach a pixel beyond its advance, and the neighbour sits at a different height, so its stray pixel would not move along with the script. I therefore leave out the column next to each neighbour. The offsets are those the test already states: a third of the font height up, and half the descent plus one down.

On the printed page, black text should look the same as on the screen, so I paint the block once before Printing is set and compare the lines that belong to the page. In the case that starts at the second line, yOffset equals the line height, and the comparison shifts by that amount. The existing checks of PageBottom and of the empty rows remain, because they say where the page ends.

For the caret I paint once without it, using the same empty selection, and then compare everything left of cx - 1 and from cx + 2 on. Those are the margins the test already uses. Painting this reference first has a side benefit: cx is read from line->DrawX, which painting records, and at present it is read before the first painting. It probably works today only because the block is painted at x = 0.

The float test gains two clips that exclude the first line of text: the band of the second block, and the rows from the end of both texts down to row 100. The image belongs to the first block but reaches into both bands. A decision based on SectionHeight instead of DrawHeight would lose it there, and the full-size clip cannot reveal that. Since this test prepares its bitmap by hand just as Paint does, I move that preparation into a small Blank helper which both use. It fills with doc.Background, which should be white here, as the model's SetFonts call passes clWhite for it.

@@ -66,12 +66,39 @@
         // The whole bitmap is filled with the document's background before the block is drawn,
         // since Ink counts every pixel of another colour as painted. The clip goes to Draw alone,
         // so a block that ignored it would leave visible ink.
+        Blank(b, w, h);
+        drawn = block.Draw(&b.Canvas(), clip, *doc.Indents, x, y);
+    }
+    // Gives the bitmap its size and fills it with the document's background.
+    void Blank(TBitmap& b, int w = kW, int h = kH) {
         b.SetSize(w, h);
         TCanvas& c = b.Canvas();
         c.Brush().SetStyle(bsSolid);
         c.Brush().SetColor(doc.Background);
         c.FillRect(Rect(0, 0, w, h));
-        drawn = block.Draw(&c, clip, *doc.Indents, x, y);
+    }
+    // Whether actual shows the pixels that expected has in area, moved by (dx, dy). The area is
+    // given in the coordinates of expected and has to lie inside that bitmap. A bounding box sees
+    // the outermost ink only; this sees every pixel between the edges as well.
+    static ::testing::AssertionResult SamePicture(TBitmap& actual, TBitmap& expected,
+                                                  const TRect& area, int dx = 0, int dy = 0) {
+        // Nothing to compare would always succeed, so it counts as a mistake of the test.
+        if (area.Left >= area.Right || area.Top >= area.Bottom)
+            return ::testing::AssertionFailure() << "the area to compare is empty";
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                // A shift that leads outside the actual bitmap reads -1 there and so differs.
+                if (actual.Pixel(x + dx, y + dy) == expected.Pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+               << ") of the expected picture, moved by (" << dx << ", " << dy << ")";
     }
     // Resolved to plain RGB because the background may be a system colour such as clWindow or
     // clBtnFace, which would not equal the value read back from a pixel.
@@ -162,6 +189,45 @@
     EXPECT_EQ(moved.top, ink.top - 3);
     EXPECT_EQ(moved.bottom, ink.bottom - 3);
     EXPECT_EQ(moved.left, ink.left);
+    // The box would not notice a middle line that moved by another amount than its neighbours.
+    EXPECT_TRUE(SamePicture(scrolled, b, Rect(0, 3, kW, kH), 0, -3));
+    // Scrolled until the window's top cuts the first line in half, and then until the second line
+    // stands in row 0: what is left in the window is still the same picture.
+    const int lineHt = block->Line(0)->LineHt;
+    const int second = y + block->Line(0)->SpaceBefore + lineHt + block->Line(0)->SpaceAfter;
+    for (int offset : {second - lineHt / 2, second}) {
+        doc.YOffset = offset;
+        Paint(*block, scrolled, x, y, Rect(0, 0, kW, kH));
+        EXPECT_TRUE(SamePicture(scrolled, b, Rect(0, offset, kW, kH), 0, -offset)) << offset;
+        // The rows that came in from below have no counterpart in the first picture.
+        EXPECT_EQ(Ink(scrolled).bottom, ink.bottom - offset) << offset;
+    }
+}
+
+TEST_F(TextPaintTest, AlignedLinesPaintTheSamePictureFurtherRight) {
+    const std::string text = "ein Haus";
+    // Away from the bitmap's edge, so that ink left of a glyph's origin is seen too.
+    const int x = 10;
+    TSection* flush = Paragraph(text);
+    TBitmap left;
+    LayOutAndPaint(*flush, left, x);
+    ASSERT_FALSE(Ink(left).Empty());
+    const int from = flush->Line(0)->DrawX;
+    int previous = from;
+    // 2 is centred and 3 is right-aligned, so each starts further right than the one before.
+    for (int justify : {2, 3}) {
+        TSection* block = Paragraph(text, justify);
+        TBitmap b;
+        LayOutAndPaint(*block, b, x);
+        const int to = block->Line(0)->DrawX;
+        EXPECT_GT(to, previous) << justify;
+        EXPECT_LE(to + W(text), kW) << justify;
+        previous = to;
+        const int dx = to - from;
+        EXPECT_TRUE(SamePicture(b, left, Rect(0, 0, kW - dx, kH), dx)) << justify;
+        // The columns the picture moved away from stay paper.
+        EXPECT_TRUE(Ink(b, 0, 0, dx, kH).Empty()) << justify;
+    }
 }
 
 TEST_F(TextPaintTest, BlocksOutsideTheClipPaintNothing) {
@@ -185,6 +251,68 @@
     // empty bitmaps above were due to the clip.
     Paint(*block, b, 0, 100, Rect(0, 100, kW, kH));
     EXPECT_FALSE(Ink(b).Empty());
+}
+
+// ---- Partial repaints -------------------------------------------------------
+
+// When a part of the window is painted again, the clip covers that part only. Whether a block
+// paints beyond the clip is its own affair, but inside the clip the picture must be the one that
+// painting everything gives.
+TEST_F(TextPaintTest, ARepaintShowsItsPartOfTheWholePicture) {
+    const std::string text = "eins zwei drei vier";
+    auto item = [&](int listType, char numType) -> TSection* {
+        auto made = std::make_unique<TestItem>(&doc, 2, font, listType, numType, false);
+        made->Number = 3;
+        AddText(*made, text);
+        return Join(std::move(made));
+    };
+    struct Built {
+        std::string name;
+        TSection* block;
+    };
+    // The items have a marker, which is drawn apart from the text.
+    const Built blocks[] = {
+        {"a paragraph", Paragraph(text)},
+        {"a numbered item", item(1, 'a')},
+        {"a bulleted item", item(2, '1')},
+    };
+    const int x = 10, y = 20;
+    for (const auto& c : blocks) {
+        // The first two words fit on a line beside the indent, the whole text does not.
+        cursor = 50;
+        StartCell(c.block->Indent() + W("eins zwei ") + 2);
+        LayOut(*c.block, y);
+        ASSERT_GE(c.block->Lines.Count(), 2) << c.name;
+        // "zwei drei" is selected, across the end of the first line.
+        doc.SelBegin = 50 + 5;
+        doc.SelEnd = 50 + 14;
+        TBitmap whole;
+        Paint(*c.block, whole, x, y, Rect(0, 0, kW, kH));
+        ASSERT_FALSE(Ink(whole).Empty()) << c.name;
+        const LineRec* first = c.block->Line(0);
+        const LineRec* second = c.block->Line(1);
+        const int firstMiddle = first->DrawY + first->LineHt / 2;
+        const int secondMiddle = second->DrawY + second->LineHt / 2;
+        const TRect clips[] = {
+            // Each line alone.
+            Rect(0, first->DrawY, kW, first->DrawY + first->LineHt),
+            Rect(0, second->DrawY, kW, second->DrawY + second->LineHt),
+            // Half of each, and a single row within the first.
+            Rect(0, firstMiddle, kW, secondMiddle),
+            Rect(0, firstMiddle, kW, firstMiddle + 1),
+            // What lies left of the text, where the markers are, and the text without it.
+            Rect(0, 0, first->DrawX, kH),
+            Rect(first->DrawX, 0, kW, kH),
+        };
+        for (const TRect& clip : clips) {
+            TBitmap part;
+            Paint(*c.block, part, x, y, clip);
+            EXPECT_TRUE(SamePicture(part, whole, clip))
+                << c.name << ", clip from (" << clip.Left << ", " << clip.Top << ") to ("
+                << clip.Right << ", " << clip.Bottom << ")";
+            EXPECT_EQ(drawn, y + c.block->SectionHeight) << c.name;
+        }
+    }
 }
 
 // ---- Selection --------------------------------------------------------------
@@ -308,6 +436,12 @@
     // Exactly a third of the font height up, half the descent plus one down.
     EXPECT_EQ(superInk.bottom, Ink(p, x1, 0, x2, kH).bottom - super->FontHeight() / 3);
     EXPECT_EQ(subInk.bottom, Ink(p, x2, 0, x3, kH).bottom + sub->Descent() / 2 + 1);
+    // The glyphs themselves are those of the plain block, moved by the same offsets. The columns
+    // next to a neighbour are left out: it may reach a pixel into them, at another height.
+    const int up = super->FontHeight() / 3;
+    const int down = sub->Descent() / 2 + 1;
+    EXPECT_TRUE(SamePicture(a, p, Rect(x1 + 1, up, x2 - 1, kH), 0, -up));
+    EXPECT_TRUE(SamePicture(a, p, Rect(x2 + 1, 0, x3, kH - down), 0, down));
 }
 
 // ---- Print colours ----------------------------------------------------------
@@ -368,6 +502,9 @@
     LayOut(*block);
     ASSERT_EQ(block->Lines.Count(), 3);
     const int lh = block->Line(0)->LineHt;
+    // The block as the screen shows it, painted before Printing is set: black text prints alike.
+    TBitmap screen;
+    Paint(*block, screen, 0, 0, Rect(0, 0, kW, kH));
     struct Case {
         std::string name;
         int yOffset;  // the page's top in the document
@@ -404,6 +541,12 @@
             EXPECT_EQ(!Ink(b, 0, row * lh, kW, (row + 1) * lh).Empty(), expected)
                 << c.name << " row " << row;
         }
+        // Ink in a row does not tell which line it is. The lines of a page follow each other from
+        // its top, so together they are one stretch of the screen's picture.
+        const int linesHeight = static_cast<int>(c.linesOnPage.size()) * lh;
+        EXPECT_TRUE(SamePicture(b, screen, Rect(0, c.yOffset, kW, c.yOffset + linesHeight), 0,
+                                -c.yOffset))
+            << c.name;
     }
     doc.Printing = false;
     doc.YOffset = 0;
@@ -567,6 +710,12 @@
     LayOut(*block);
     const LineRec* line = block->Line(0);
     const TFontObj* run = block->Fonts.Run(0);
+    // The same empty selection without a caret. Painting it first also records the DrawX that is
+    // read below.
+    doc.ShowDummyCaret = false;
+    doc.SelBegin = doc.SelEnd = 22;
+    TBitmap without;
+    Paint(*block, without, 0, 0, Rect(0, 0, kW, kH));
     // The block starts at cursor 20, so the selection at 22 stands after two characters, between b
     // and c.
     const int cx = line->DrawX + W("ab");
@@ -589,6 +738,9 @@
         // Starts two pixels past the caret so that the caret itself cannot count as the text after
         // it.
         EXPECT_FALSE(Ink(b, cx + 2, 0, kW, kH).Empty());
+        // Not just some ink on either side, but the very pixels of the painting without a caret.
+        EXPECT_TRUE(SamePicture(b, without, Rect(0, 0, cx - 1, kH))) << shown;
+        EXPECT_TRUE(SamePicture(b, without, Rect(cx + 2, 0, kW, kH))) << shown;
     }
     doc.ShowDummyCaret = false;
 }
@@ -612,11 +764,12 @@
     EXPECT_EQ(a->DrawHeight, 100);
     EXPECT_GE(height, 100);
     EXPECT_EQ(b->Line(0)->LineIndent, 60 + image->HSpace);
+    auto paintDocument = [&](TBitmap& into, const TRect& clip) {
+        Blank(into);
+        doc.Draw(&into.Canvas(), clip, kW, 0, 0);
+    };
     TBitmap bmp;
-    bmp.SetSize(kW, kH);
-    bmp.Canvas().Brush().SetColor(clWhite);
-    bmp.Canvas().FillRect(Rect(0, 0, kW, kH));
-    doc.Draw(&bmp.Canvas(), Rect(0, 0, kW, kH), kW, 0, 0);
+    paintDocument(bmp, Rect(0, 0, kW, kH));
     for (TSection* s : {a, b}) {
         const LineRec* line = s->Line(0);
         // Both lines begin at the same x: the float narrows the second block just as it does the
@@ -631,6 +784,15 @@
     // Columns from 60 up to the text edge: the gap must stay free of both the image's frame and
     // the glyphs.
     EXPECT_TRUE(Ink(bmp, 60, 0, 60 + image->HSpace, 100).Empty());
+    // Painted again in part: the second block's band, and the rows below both texts where only the
+    // image is left. The image belongs to the first block, whose text lies outside both clips, so
+    // it is the DrawHeight and not the SectionHeight that has to keep the block from being skipped.
+    const int textEnd = b->YPosition + b->SectionHeight;
+    for (const TRect& clip : {Rect(0, b->YPosition, kW, textEnd), Rect(0, textEnd, kW, 100)}) {
+        TBitmap part;
+        paintDocument(part, clip);
+        EXPECT_TRUE(SamePicture(part, bmp, clip)) << "clip from row " << clip.Top;
+    }
 }
 
 }  // namespace
